The log shows C0 controls and DEL as control pictures, but C1 controls (U+0080 to U+009F) that arrive as valid UTF-8 go to the screen unchanged and usually show nothing. The line and paragraph separators, U+2028 and U+2029, also pass through, and a text layout can break the line there. What the server sent is then hidden or misplaced.

Show U+0085, U+2028 and U+2029 as the newline symbol U+2424, and the other C1 controls as the escape symbol U+241B. Displayed lengths must not change, and other text must look as it does today.

DisplayText decodes the bytes and then makes one pass over the UTF-16 result. The test `c >= 0x20 && c != 0x7F` decides that a character is ordinary and copies it. Only what fails that test can reach the last branch, which writes a control picture: U+2421 for DEL, and 0x2400 plus the code for a C0 control.

That test treats everything above DEL as having a glyph, which is wrong for U+0080 to U+009F. These are the C1 controls, and in UTF-8 each one is a valid two-byte sequence, so the decoder passes it on as a real character. Fonts normally draw nothing for them, or an empty box at best. The header promises that nothing the server sent is hidden, and these characters slip past that intent.

U+2028 and U+2029 have a different problem. They are not controls in the C0 or C1 sense, but Qt's text layout can take them for line breaks. The display text is meant to carry each line break as one '\n', so a separator left in the string can start a new visual line that the rest of the log probably does not count. Showing a symbol keeps the line whole and still tells the reader that something was there.

The next question is which symbols to use. The Control Pictures block has no entries for C1, so I have to choose stand-ins. U+FFFD is tempting, but it already means that a byte did not decode, and these characters did decode. In the control function standards, a C1 control is the single-character form of ESC followed by a byte from 0x40 to 0x5F, so the escape picture U+241B is the closest honest choice. U+0085, next line, is the exception: its purpose is to end a line, so it gets the newline symbol U+2424, and the two separators share it.

Several distinct characters therefore end up with the same symbol. I accept that, because the aim is to make them visible, and the log's bytes are not touched by how they are shown. Writing out something like a hexadecimal code would be more exact, but it would put several characters on screen for one unit, and the display offsets rest on each unit having a fixed width.

That width rule is the main constraint. UnitWidth gives 2 UTF-16 units for a four-byte sequence and 1 for anything shorter. A C1 control is two bytes long and each separator is three, so all of them already count as 1. Both U+241B and U+2424 are single UTF-16 units, so DisplayLength needs no new arithmetic. I only want its comment to state the dependency, because someone who later picks a wider stand-in would break the count without noticing. The same fact keeps the in-place pass safe, since `out` can never overtake `in`.

Take the bytes of `a`, then C2 9B, then `31mb`. Today the result is `a`, an invisible U+009B and `31mb`, so the reader sees `a31mb` with no hint of the control. With the new rule the string is `a␛31mb`. It has six UTF-16 units in both cases, so offsets computed from the bytes still match.

For the second case, take `one`, then E2 80 A8, then `two`. At present U+2028 stays in the string, and a layout may put `two` on a line of its own. Afterwards the string is `one␤two`, seven units long as before, with no separator left for a layout to act on.

The neighbouring cases need to stay put. A lone byte 9B is not a C1 control in UTF-8; it fails to decode and still becomes U+FFFD, which is above the new range and is copied. U+00A0 is the first character after C1 and also stays as it is, as do surrogate halves and the byte-order mark. Tab and '\n' still have their own branch, and the CR of a CR LF is still skipped. A CR followed by U+0085 is not a CR LF, so the CR keeps its own picture and U+0085 gets the newline symbol.

I prefer two small constexpr helpers to a longer condition inside the loop. One, ShowsAsItself, answers whether a character can be copied, and the other, Picture, gives the stand-in when it cannot. The loop keeps its shape, and printable ASCII is still settled by two comparisons before the new ones are reached. Named constants replace the bare 0x7F and 0x2421, which matters more now that there are more special code points. Because the helpers are constexpr, static_asserts can pin the edges of the range and the existing C0 and DEL pictures at compile time.

At run time, a test should check U+0080, U+0085, U+009F and U+00A0, plus both separators, through DisplayText. It should also compare DisplayLength with the size of the shown text for the same bytes. The existing tests already make that comparison for prefixes, and a prefix that ends after C2 remains consistent, because the cut sequence shows as one U+FFFD. Any existing expectation that a C1 control or separator comes through raw would need a look, though the header's stated intent makes one unlikely.

@@ -9,6 +9,23 @@
 namespace Utf8 {
 
 using ByteWords::EveryByte;
+
+namespace {
+
+// The characters DisplayText does not show as they are, besides C0.
+constexpr char16_t Delete = 0x7F;
+constexpr char16_t NextLine = 0x85; // the C1 control that ends a line
+constexpr char16_t LastC1 = 0x9F; // C1 starts right after DEL
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// What stands in for them, from the Unicode block Control Pictures.
+constexpr char16_t PictureOfNull = 0x2400; // the rest of C0 follows in order
+constexpr char16_t PictureOfEscape = 0x241B;
+constexpr char16_t PictureOfDelete = 0x2421;
+constexpr char16_t PictureOfNewline = 0x2424;
+
+} // namespace
 
 int UnitLength(const char* p, const char* end)
 {
@@ -47,7 +64,9 @@
 qint64 DisplayLength(const char* p, const char* end)
 {
     // Each unit's width, less one for the CR of each CR LF (ASCII, so never
-    // inside a longer unit). Runs of ASCII go a word at a time.
+    // inside a longer unit). A picture counts like the character it stands
+    // for: both are always a single UTF-16 unit. Runs of ASCII go a word at
+    // a time.
     qint64 length = 0;
     for (const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p))); cr;
          cr = static_cast<const char*>(std::memchr(cr + 1, '\r', size_t(end - cr - 1))))
@@ -78,6 +97,38 @@
     return length;
 }
 
+namespace {
+
+// Whether c can go on screen unchanged. C0, DEL and C1 have no glyph (tab
+// and line break are left to the caller), and a text layout may break the
+// line at either separator.
+constexpr bool ShowsAsItself(char16_t c)
+{
+    if (c < Delete)
+        return c >= 0x20;
+    return c > LastC1 && c != LineSeparator && c != ParagraphSeparator;
+}
+
+// The stand-in for a character that does not show as itself. Unicode has no
+// pictures for C1; each of those is short for ESC and one more byte, so it
+// shows as ESC, except that whatever ends a line shows as a newline symbol.
+constexpr char16_t Picture(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(PictureOfNull + c);
+    if (c == Delete)
+        return PictureOfDelete;
+    if (c == NextLine || c == LineSeparator || c == ParagraphSeparator)
+        return PictureOfNewline;
+    return PictureOfEscape;
+}
+
+static_assert(ShowsAsItself(0x7E) && !ShowsAsItself(0x7F));
+static_assert(!ShowsAsItself(0x9F) && ShowsAsItself(0xA0));
+static_assert(Picture(0x1B) == PictureOfEscape && Picture(0x7F) == PictureOfDelete);
+
+} // namespace
+
 QString DisplayText(QByteArrayView bytes)
 {
     // Stateless, so a sequence cut short at the end shows as U+FFFD instead
@@ -87,20 +138,21 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString shown = decoder.decode(bytes);
-    // One pass in place: drop the CR of each CR LF, picture the controls.
+    // One pass in place: drop the CR of each CR LF, picture the controls and
+    // the separators. A picture is one UTF-16 unit, so out never passes in.
     QChar* const begin = shown.data();
     const QChar* const end = begin + shown.size();
     QChar* out = begin;
     for (const QChar* in = begin; in < end; ++in) {
         const char16_t c = in->unicode();
-        if (c >= 0x20 && c != 0x7F)
+        if (ShowsAsItself(c))
             *out++ = *in;
         else if (c == u'\r' && in + 1 < end && in[1] == u'\n')
             continue; // the CR of a CR LF line break
         else if (c == u'\n' || c == u'\t')
             *out++ = *in;
         else
-            *out++ = QChar(c == 0x7F ? char16_t(0x2421) : char16_t(0x2400 + c));
+            *out++ = QChar(Picture(c));
     }
     shown.truncate(out - begin);
     return shown;
